The snapshot tests check the ref name for a branch, but they never switch branches between snapshots, and the detached HEAD test stops after one snapshot. Snapshots that end up on another branch's ref, or that start again from HEAD each time on a detached one, could go unnoticed, and a user would lose the thread of a branch's history. Please cover leaving a branch and coming back to it, a second snapshot on a detached HEAD, and branch names with several slashes. The tests should also confirm that a snapshot leaves no stray refs under `refs/veyra/`.

A snapshot ref is named after the branch, and the header promises that `snapshot_ref` gives every branch one flat name. The purpose of that name is that each branch has its own chain of snapshot commits. The current checks look at pieces of this: the name for a few inputs, the parent of a first snapshot, and the parent of a later one while HEAD stays on the same branch. What I want to pin down is the chain itself, when the user moves from one branch to another and back.

The detached HEAD test shows the weakness well. It takes one snapshot and checks that the parent of `refs/veyra/snapshots/_detached` equals `head`. Code that always used HEAD as the parent would also pass, although every snapshot would then cut off the one before it. With a second snapshot, after `a.txt` is set to `c`, the parent has to be the first detached snapshot. HEAD has not moved in between, so a parent equal to `head` now fails the test.

The same test starts on `main`, and that branch still exists after HEAD is detached. I therefore also list everything under `refs/veyra/` and expect exactly `refs/veyra/snapshots/_detached`. This catches a snapshot that is additionally written to the ref of the branch the user has just left. The comment above the test says that its snapshots hang off HEAD, which is true only of the first one once there are two, so I reword it.

The branch switch needs a test of its own. It commits `a.txt` with `0` on `main`, takes a snapshot with `1`, switches to a new branch `topic/x`, takes a snapshot with `2`, returns to `main` and takes a snapshot with `3`. The first snapshot on `topic/x` must have the user's commit as its parent, not the snapshot on `main`, and the ref of `main` must not move. After the return, the parent of the newest snapshot on `main` must be the earlier snapshot on `main`, its file must say `3`, and the ref of `topic/x` must stay where it was.

The workspace changes before every snapshot in that test, and this is deliberate. If nothing changed after the switch, the test would depend on whether a first snapshot on a branch is written when the content matches some other tree, which is a separate question. Both branches also point to the same commit, so git carries the uncommitted `a.txt` across each checkout without a conflict. `value_or(false)` turns an error into a failure too, so each `ASSERT_TRUE` requires that a commit was really written.

For the names, I add two rows to the table. `a/b` must give `a%2Fb`, next to the existing row where a branch literally called `a%2Fb` gives `a%252Fb`, so the pair shows directly that the two names do not collide. `release/2/fix` must give `release%2F2%2Ffix`. The rows around it have at most one slash, so an escape that replaced only the first slash would pass them, but it would return `release%2F2/fix` for the new input.

In the test with the user's own repository, the ref is checked through its parent and its content, but those lookups say nothing about a second ref beside it. Listing `refs/veyra/` and comparing the result with `ref` closes that for a branch whose name contains both escaped characters. I limit the listing to that prefix because the claim is about what snapshots write, and the user's own branches do not belong in it.

I considered calling `snapshot_ref` to build the expected names in the new test, but then a wrong name would agree with itself. Written-out refs keep the expectation independent. I also considered folding the branch switch into the detached HEAD test, but a failure would then be harder to place. The new checks use the `git`, `write_text` and `snapshot_workspace` calls already in use here, so no new include is needed. They should hold with the present program, since they follow from its documented contract of one ref per branch.

@@ -133,6 +133,8 @@
     // The content comes from the working tree: HEAD and the user's index both still hold "a" for
     // this file.
     EXPECT_EQ(git(dir.path(), {"show", ref + ":a.txt"}), "changed");
+    // No second ref appears beside it, under another spelling of the branch name for instance.
+    EXPECT_EQ(git(dir.path(), {"for-each-ref", "--format=%(refname)", "refs/veyra/"}), ref);
     EXPECT_EQ(git(dir.path(), {"symbolic-ref", "HEAD"}), "refs/heads/feature/x%y");
     EXPECT_EQ(git(dir.path(), {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(read_text(dir / ".git" / "index"), index_before);
@@ -154,6 +156,8 @@
     Case const cases[] = {
         {"main", "refs/veyra/snapshots/main"},
         {"feature/x%y", "refs/veyra/snapshots/feature%2Fx%25y"},
+        {"release/2/fix", "refs/veyra/snapshots/release%2F2%2Ffix"},
+        {"a/b", "refs/veyra/snapshots/a%2Fb"},
         {"a%2Fb", "refs/veyra/snapshots/a%252Fb"},
         {"", "refs/veyra/snapshots/_detached"},
     };
@@ -225,7 +229,38 @@
     }
 }
 
-// A detached HEAD has no branch: its snapshots go on their own ref and hang off HEAD.
+// Each branch has a line of snapshots of its own, which goes on where it stopped when the user
+// comes back to the branch.
+TEST(SnapshotWorkspace, switching_branches_keeps_a_line_of_snapshots_for_each) {
+    TempDir dir;
+    git(dir.path(), {"init", "-q", "-b", "main"});
+    write_text(dir / "a.txt", "0\n");
+    git(dir.path(), {"add", "a.txt"});
+    git(dir.path(), {"commit", "-q", "-m", "mine"});
+    auto const head = git(dir.path(), {"rev-parse", "HEAD"});
+    std::string const main_ref = "refs/veyra/snapshots/main";
+    std::string const topic_ref = "refs/veyra/snapshots/topic%2Fx";
+    write_text(dir / "a.txt", "1\n");
+    ASSERT_TRUE(snapshot_workspace(dir.path(), "m").value_or(false));
+    auto const on_main = git(dir.path(), {"rev-parse", main_ref});
+
+    // Both branches name the same commit, so git carries the uncommitted file over each switch.
+    git(dir.path(), {"checkout", "-q", "-b", "topic/x"});
+    write_text(dir / "a.txt", "2\n");
+    ASSERT_TRUE(snapshot_workspace(dir.path(), "m").value_or(false));
+    auto const on_topic = git(dir.path(), {"rev-parse", topic_ref});
+    EXPECT_EQ(git(dir.path(), {"rev-parse", topic_ref + "^"}), head);
+    EXPECT_EQ(git(dir.path(), {"rev-parse", main_ref}), on_main);
+
+    git(dir.path(), {"checkout", "-q", "main"});
+    write_text(dir / "a.txt", "3\n");
+    ASSERT_TRUE(snapshot_workspace(dir.path(), "m").value_or(false));
+    EXPECT_EQ(git(dir.path(), {"rev-parse", main_ref + "^"}), on_main);
+    EXPECT_EQ(git(dir.path(), {"show", main_ref + ":a.txt"}), "3");
+    EXPECT_EQ(git(dir.path(), {"rev-parse", topic_ref}), on_topic);
+}
+
+// A detached HEAD has no branch: its snapshots go on their own ref, and the first hangs off HEAD.
 TEST(SnapshotWorkspace, a_detached_head_snapshots_on_the_detached_ref) {
     TempDir dir;
     git(dir.path(), {"init", "-q", "-b", "main"});
@@ -240,7 +275,16 @@
 
     ASSERT_TRUE(snapshot_workspace(dir.path(), "m").value_or(false));
 
-    EXPECT_EQ(git_or_failed(dir.path(), {"rev-parse", "refs/veyra/snapshots/_detached^"}), head);
+    std::string const ref = "refs/veyra/snapshots/_detached";
+    EXPECT_EQ(git_or_failed(dir.path(), {"rev-parse", ref + "^"}), head);
+    auto const first = git(dir.path(), {"rev-parse", ref});
+
+    // HEAD has not moved, so only the snapshot before it can make the next one's parent differ.
+    write_text(dir / "a.txt", "c\n");
+    ASSERT_TRUE(snapshot_workspace(dir.path(), "m").value_or(false));
+    EXPECT_EQ(git_or_failed(dir.path(), {"rev-parse", ref + "^"}), first);
+    // The branch that HEAD was detached from gets no snapshot.
+    EXPECT_EQ(git(dir.path(), {"for-each-ref", "--format=%(refname)", "refs/veyra/"}), ref);
 }
 
 TEST(SnapshotWorkspace, answers_false_without_git_runs_for_the_home_folder_and_the_opted_out_workspace) {
